The format 1 tests barely check a full extraction of plain.j for files carried over from chapter 1, and never extract its last chapter after a file is added. Check carried-over content there and in the changed gost.j, so that losing old members fails a test.

When plain.j is extracted into `two` without a chapter option, the test looks at docs/guide.txt and notes.txt. Their modification times, 1700001000 and 1700001100, are later than those of the older files, so these are probably the two files that chapter 2 changed or introduced. A reader of the old format that returns the newest members but forgets those still valid from chapter 1 would pass these two checks. The test of changed archives has a similar gap. For plain.j it checks `one` against `guide(false)`, which is the older chapter, and then moves on to gost.j, where it checks only the guide and new.txt.

I extend the expectations for `two` with readme.txt, empty.txt and data/count.txt, plus the link and the empty folder. The expected values are probably the same ones the chapter 1 extraction uses, because these members span both chapters. That extraction needs no further run of the program, since the files are already on disk. The changed plain.j does need one more run, into `last`, because an extraction of the older chapter says nothing about the newest one. I prefer explicit expectations to comparing the trees before and after the change, because a comparison would also pass if both extractions lacked the same file.

Suppose the extraction into `two` leaves out readme.txt but restores the guide and notes.txt. The present lines accept that, while the new ones expect "Read me first.\n" with time 1700000000 and mode 0444, so the test fails. Now suppose that adding new.txt to plain.j drops notes.txt from the last chapter. Today neither the check of `one` nor that of `gost` looks for it. With the new lines, `last` must hold notes.txt with "chapter two\n", and new.txt with "new" beside it.

The read-only mode of readme.txt and the link are worth pinning down after a change as well, because rewriting an archive could keep the bytes and still lose attributes. I therefore check both in `last` and in `gost`. I add checks of the empty folder and empty.txt only in `two`. No existing expectation is loosened, and only the tests change.

@@ -115,7 +115,12 @@
   r = jar({"x", "plain.j", "-y", "-otwo"}, t.path());
   ASSERT_EQ(r.code, 0) << r.err;
   expectFiles(t / "two", {{"docs/guide.txt", guide(true), 1700001000, 0644},
-                          {"notes.txt", "chapter two\n", 1700001100, 0644}});
+                          {"notes.txt", "chapter two\n", 1700001100, 0644},
+                          {"readme.txt", "Read me first.\n", 1700000000, 0444},
+                          {"empty.txt", "", 1700000000, 0644},
+                          {"data/count.txt", count(), 1700000200, 0644}});
+  expectLink(t / "two");
+  EXPECT_TRUE(fs::is_directory(t / "two/empty folder"));
   for (const char* name : {"hidden.j", "gost.j"}) {
     const fs::path out = t / (std::string(name) + ".out");
     r = jar({"x", name, "-gsecret123", "-y", "-o" + out.string()}, t.path());
@@ -140,7 +145,16 @@
   ASSERT_EQ(r.code, 0) << r.err;
   expectFiles(t / "one", {{"docs/guide.txt", guide(false), 1700000100, 0644},
                           {"data/count.txt", count(), 1700000200, 0644}});
+  ASSERT_EQ(jar({"x", "plain.j", "-y", "-olast"}, t.path()).code, 0);
+  expectFiles(t / "last", {{"docs/guide.txt", guide(true), 1700001000, 0644},
+                           {"notes.txt", "chapter two\n", 1700001100, 0644},
+                           {"readme.txt", "Read me first.\n", 1700000000, 0444},
+                           {"data/count.txt", count(), 1700000200, 0644}});
+  expectLink(t / "last");
+  EXPECT_EQ(readFile(t / "last/new.txt"), "new");
   ASSERT_EQ(jar({"x", "gost.j", "-gsecret123", "-y", "-ogost"}, t.path()).code, 0);
-  expectFiles(t / "gost", {{"docs/guide.txt", guide(true), 1700001000, 0644}});
+  expectFiles(t / "gost", {{"docs/guide.txt", guide(true), 1700001000, 0644},
+                           {"readme.txt", "Read me first.\n", 1700000000, 0444}});
+  expectLink(t / "gost");
   EXPECT_EQ(readFile(t / "gost/new.txt"), "new");
 }
